The tests for the style-library helpers say nothing about three questions that callers can ask of a library's document: where its styles stand (StylesPath), whether it holds a given style (HoldsStyle), and whether it holds anything else (HoldsMore). They also skip CreateStylesNode with an empty path, and HasID with blanks around the written identity or with no identity written. Cover these cases as the header describes them, including a document with just one style. A wrong answer here could let a caller overwrite or misjudge a file that other programs share.

The comment at the top of these tests lists GroupPath, CreateStylesNode, HasID and StyleEntries as the subject. The header StyleFile.h also exports StylesPath, HoldsStyle and HoldsMore. These three answer questions about a whole document, and they probably matter most when a program decides whether it may replace or remove a shared file. The top comment claims nothing about them, so a regression there would probably show up only further away from its cause.

I take the header's comments as the specification and assert only what they state. StylesPath is the path of the section that holds a library's styles, with a group of the same name. HoldsStyle is true when one of those styles bears an identity, and a document with a single style counts as holding the style asked for. HoldsMore is true when there is something besides the way down to the library's styles and the styles themselves.

For StylesPath I could compare the returned text with a literal, as the GroupPath checks do. I prefer to use the path. CreateStylesNode builds a document for the group 标志 and the library 标志, and root.FindSection with the path from StylesPath has to return the same Node() that CreateStylesNode put into styles. This pins down what a caller relies on, namely that both functions agree on where the styles stand. It does not fix the spelling of the path a second time.

The same test asks for the library 别, which the new document does not contain. FindSection never makes anything, even on a document that is open for storing, so the section must not exist. GetSection would be the wrong call here, because it makes what is missing when storing, and the check would then prove nothing.

An empty path is a separate promise of CreateStylesNode: it begins a new document, just as a missing file does. The neighbouring test without a group passes m_folder.Path(L"a"), which is a real path with no file behind it, so it does not reach this case. An implementation that handed the empty string to the file system and treated the failure as an unreadable file would pass that test and still break callers that have no file yet.

With the empty path, the group 标志 and the library 标志, the call should return true and give an existing Styles node in storing mode. It should leave no problems in the root, because nothing has gone wrong. The saved bytes should contain the Group element with the Styles element one level below it, indented by two and four spaces. I search for that fragment instead of comparing the whole text, because the XML declaration has nothing to do with this case.

HasID is checked today with two spellings, upper case without braces and lower case with braces. ParseGUID also accepts blanks around the text, and the header of HasID promises a match in whatever form the identity is written. A third spelling, in mixed case with braces and one blank on either side, joins the loop. It then gets both existing checks: it must match id, and it must not match a fresh identity from CoCreateGuid.

In the same test I ask HasID about the root before any ID has been exchanged. The later check with the text 01234567 covers an identity that is malformed, whereas this one covers an identity that is absent, which is a different input. The answer must be false, since a section without an ID bears no identity. The check has to stand before the loop, because the loop writes the attribute and it stays there afterwards.

HoldsStyle needs a document with several styles, because the rule for a single style would otherwise hide a wrong comparison. I load the library 标志 with two styles, whose identities begin with 11111111 and 22222222, next to another Styles node with one style whose identity begins with 33333333. The first two must be found. The third must not be, because it belongs to another library, and neither must a fresh identity. Asking for the library 无 with the first identity must give false as well.

The rule for a single style gets a test of its own. If the only style is 甲 and it has no ID, the document is still taken to hold whatever style is asked for, so the answer is true for an arbitrary identity. I choose a style without an ID because that is where the rule is most useful: no comparison could succeed there. The counterpart is a Styles node without any style, where the answer has to be false. Together they separate exactly one style from none.

HoldsMore is pinned down from both sides. A new document from CreateStylesNode and a loaded one with a single style in the library must both give false, which shows that neither the group nor the styles count as something more. A second Styles node in the same group, another group, and an unrelated element in the root must each give true. I leave comments and extra attributes alone, since the header does not say how they count and a test should not settle that by accident.

These cases need several small documents from bytes, so I add a helper to the fixture that makes a loading root with kStyleLibraryRoot, loads the bytes and returns the root. It uses EXPECT_TRUE because gtest's ASSERT macros cannot stand in a function that returns a value. If the bytes do not load, the helper itself records a failure, so a check that happens to expect false cannot pass unnoticed. Returning the root by value is cheap, because sections are light handles that share the document.

I keep to functions that the header exports with AFX_EXT_API. Reduce, EntriesOf and CountOf are declared without it, so linking them from a test is not certain, and exporting them would change the header for the sake of a test. The comment at the top has to name the three functions that are now covered, otherwise it would describe less than the tests do. No existing check changes its expectation.

@@ -2,8 +2,10 @@
  * Tests the style-library file helpers. GroupPath turns a group name into a path of nested Group
  * steps. CreateStylesNode opens the file if it exists, or else builds the group chain and a Styles
  * node in memory, and gives both the root and the Styles node. HasID matches a written identity to
- * a GUID, and StyleEntries lists the styles under a named Styles node. A file that exists but
- * cannot be read makes CreateStylesNode fail instead of starting over.
+ * a GUID, and StyleEntries lists the styles under a named Styles node. StylesPath leads to the
+ * styles of a library, HoldsStyle tells whether one of them bears an identity, and HoldsMore
+ * whether the document has anything besides them. A file that exists but cannot be read makes
+ * CreateStylesNode fail instead of starting over.
  */
 #include "platform/vmrd/VMRDEnv/StyleFile.h"
 
@@ -18,6 +20,14 @@
 
 class StyleFile : public testing::Test {
 protected:
+    // A document read from these bytes.
+    static CXTPPropExchangeXMLNode Loaded(std::string_view bytes)
+    {
+        CXTPPropExchangeXMLNode root(true, kStyleLibraryRoot);
+        EXPECT_TRUE(root.LoadFromBytes(bytes, L"a.hds"));
+        return root;
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -32,6 +42,17 @@
     EXPECT_EQ(GroupPath(L"/标志\\"), L"Group[@Name=\"标志\"]");
     // No group gives no path, which puts the Styles node in the root.
     EXPECT_EQ(GroupPath(L""), L"");
+}
+
+TEST_F(StyleFile, TheStylesAreFoundByThePathOfTheirLibrary)
+{
+    CXTPPropExchangeXMLNode root;
+    CXTPPropExchange styles;
+    ASSERT_TRUE(CreateStylesNode(m_folder.Path(L"a.hds"), L"标志", L"标志", root, styles));
+    // The path leads to the very node that CreateStylesNode gives.
+    EXPECT_EQ(root.FindSection(StylesPath(L"标志").c_str()).Node(), styles.Node());
+    // That of a library that is not there leads nowhere.
+    EXPECT_FALSE(root.FindSection(StylesPath(L"别").c_str()).IsSectionExists());
 }
 
 TEST_F(StyleFile, ANewFileBeginsWithTheWayDownToTheStyles)
@@ -63,6 +84,19 @@
               std::string::npos);
 }
 
+TEST_F(StyleFile, WithoutAPathANewDocumentIsBegun)
+{
+    CXTPPropExchangeXMLNode root;
+    CXTPPropExchange styles;
+    EXPECT_TRUE(CreateStylesNode(L"", L"标志", L"标志", root, styles));
+    EXPECT_TRUE(styles.IsSectionExists());
+    EXPECT_TRUE(styles.IsStoring());
+    // No file is meant, so none is missing.
+    EXPECT_TRUE(root.TakeProblems().empty());
+    EXPECT_NE(root.SaveToBytes().find("  <Group Name=\"标志\">\n    <Styles Name=\"标志\" />\n"),
+              std::string::npos);
+}
+
 TEST_F(StyleFile, AnExistingFileIsOpenedAndKept)
 {
     const CString path =
@@ -104,8 +138,11 @@
     const GUID id = VMRDPub::StrToGUID(L"01234567-89AB-CDEF-0123-456789ABCDEF");
     CXTPPropExchangeXMLNode root(false, kStyleLibraryRoot);
     root.EnableCompactMode(true);
+    // Nothing is written yet.
+    EXPECT_FALSE(HasID(root, id));
     for (CString text :
-         {L"01234567-89AB-CDEF-0123-456789ABCDEF", L"{01234567-89ab-cdef-0123-456789abcdef}"}) {
+         {L"01234567-89AB-CDEF-0123-456789ABCDEF", L"{01234567-89ab-cdef-0123-456789abcdef}",
+          L" {01234567-89AB-cdef-0123-456789ABCDEF} "}) {
         root.ExchangeText(L"ID", text);
         EXPECT_TRUE(HasID(root, id));
         EXPECT_FALSE(HasID(root, CoCreateGuid()));
@@ -136,3 +173,52 @@
     // An unknown Styles name gives an empty list.
     EXPECT_TRUE(StyleEntries(root, L"无").empty());
 }
+
+TEST_F(StyleFile, AStyleIsLookedForInItsLibraryOnly)
+{
+    const GUID first = VMRDPub::StrToGUID(L"11111111-89AB-CDEF-0123-456789ABCDEF");
+    const GUID second = VMRDPub::StrToGUID(L"22222222-89AB-CDEF-0123-456789ABCDEF");
+    const GUID other = VMRDPub::StrToGUID(L"33333333-89AB-CDEF-0123-456789ABCDEF");
+    const auto root = Loaded("<StyleLibrary><Group Name='标志'><Styles Name='别'>"
+                             "<Style Name='丙' ID='33333333-89AB-CDEF-0123-456789ABCDEF'/></Styles>"
+                             "<Styles Name='标志'>"
+                             "<Style Name='甲' ID='11111111-89AB-CDEF-0123-456789ABCDEF'/>"
+                             "<Style Name='乙' ID='22222222-89AB-CDEF-0123-456789ABCDEF'/>"
+                             "</Styles></Group></StyleLibrary>");
+    EXPECT_TRUE(HoldsStyle(root, L"标志", first));
+    EXPECT_TRUE(HoldsStyle(root, L"标志", second));
+    EXPECT_FALSE(HoldsStyle(root, L"标志", other));
+    EXPECT_FALSE(HoldsStyle(root, L"标志", CoCreateGuid()));
+    EXPECT_FALSE(HoldsStyle(root, L"无", first));
+}
+
+TEST_F(StyleFile, TheOnlyStyleIsTakenForTheOneAskedFor)
+{
+    const auto one = Loaded("<StyleLibrary><Group Name='标志'><Styles Name='标志'>"
+                            "<Style Name='甲'/></Styles></Group></StyleLibrary>");
+    EXPECT_TRUE(HoldsStyle(one, L"标志", CoCreateGuid()));
+    const auto none = Loaded("<StyleLibrary><Group Name='标志'><Styles Name='标志'/></Group>"
+                             "</StyleLibrary>");
+    EXPECT_FALSE(HoldsStyle(none, L"标志", CoCreateGuid()));
+}
+
+TEST_F(StyleFile, WhatStandsBesideTheLibraryIsNoticed)
+{
+    CXTPPropExchangeXMLNode begun;
+    CXTPPropExchange styles;
+    ASSERT_TRUE(CreateStylesNode(m_folder.Path(L"a.hds"), L"标志", L"标志", begun, styles));
+    // Neither the way down to the styles nor a style in them is something more.
+    EXPECT_FALSE(HoldsMore(begun, L"标志"));
+    EXPECT_FALSE(HoldsMore(Loaded("<StyleLibrary><Group Name='标志'><Styles Name='标志'>"
+                                  "<Style Name='甲'/></Styles></Group></StyleLibrary>"),
+                           L"标志"));
+    // Other styles in the group, another group, and an element of another kind are.
+    for (const char* bytes :
+         {"<StyleLibrary><Group Name='标志'><Styles Name='标志'/><Styles Name='别'/></Group>"
+          "</StyleLibrary>",
+          "<StyleLibrary><Group Name='标志'><Styles Name='标志'/></Group><Group Name='别'/>"
+          "</StyleLibrary>",
+          "<StyleLibrary><Group Name='标志'><Styles Name='标志'/></Group><Other/>"
+          "</StyleLibrary>"})
+        EXPECT_TRUE(HoldsMore(Loaded(bytes), L"标志")) << bytes;
+}
